Ctrl+A steps the spectrum averaging choice forward only, and holding Shift as well makes no difference. Going one choice too far therefore takes six more presses to get back. Ctrl+Shift+A should select the previous choice instead, wrapping from the first to the last. As with Ctrl+A, it should work only while a spectrum is shown and averaging is on. Ctrl+A and plain A should behave as they do now.

The Key::A case in FormKeyDown first returns an empty outcome when no spectrum is shown. Without Ctrl it toggles FFT_Ave_On and asks for a Refresh with restartSpectrum set. With Ctrl, and only while FFT_Ave_On is set, it moves FFT_Ave up by one, and kAveInf, index 6, wraps to 0. This case does not look at shift, although FormKeyDown receives it, so Ctrl+Shift+A is just another way to press Ctrl+A. The ring has seven positions, so undoing a single extra step means going forward six times, and each press changes the setting and asks for another Refresh.

Shift is the natural modifier for the reverse direction, because it is already passed in and has no meaning for this key. A separate key would need a new Key value and a mapping in the window, which is far more than this needs. I also considered stopping at the first choice instead of wrapping, but Ctrl+A wraps at Inf, and the two directions should be exact inverses over the valid range. With a third branch the case becomes long for the switch, so I move its body into a helper next to SpectrumKey and VoltsKey, which already handle their keys this way. The spectrum check stays in the switch, where the precomputed flag is.

Take FFT_Ave at 3 with a spectrum shown and averaging on. Today both Ctrl+A and Ctrl+Shift+A give 4. Afterwards Ctrl+A still gives 4, while Ctrl+Shift+A gives 2. With FFT_Ave at 0, Ctrl+Shift+A gives 1 today and will give 6, the Inf choice. From 6, Ctrl+A still goes to 0, and Ctrl+Shift+A goes to 5.

The present expression also resets a negative FFT_Ave, or one above kAveInf, to 0. I test for that range first, so both directions recover to 0 and a bad value such as 9 is not merely decremented to 8. For the forward direction this gives the same result as the single conditional does now: values 0 to 5 go up by one, and everything else becomes 0. Shift without Ctrl keeps toggling averaging, because the toggle branch still depends on ctrl alone. The outcome of a backward step is a plain Refresh without restartSpectrum, the same as for a forward step.

The signature of FormKeyDown does not change, so the main window's call still compiles; it probably passes the Shift state already, since the function has a parameter for it. Tests should pin the backward step from 3 to 2, the wrap from 0 to 6, and the reset to 0 from -1 and from 9 in both directions. They should also check that Ctrl+Shift+A changes nothing with averaging off or with no spectrum shown, and that a forward step followed by a backward one restores every index from 0 to 6.

@@ -61,6 +61,29 @@
     return {};
 }
 
+// A: plain A toggles averaging, Ctrl+A selects the next averaging choice and Ctrl+Shift+A the
+// previous one. Both steps wrap around and do nothing while averaging is off.
+KeyOutcome AverageKey(ScopeSettings& s, bool ctrl, bool shift)
+{
+    if (!ctrl) {
+        // The toggle also sets restartSpectrum alongside the Refresh.
+        s.FFT_Ave_On = !s.FFT_Ave_On;
+        KeyOutcome o = Refresh();
+        o.restartSpectrum = true;
+        return o;
+    }
+    if (!s.FFT_Ave_On) return {};
+    // Example: 3 goes to 4, or to 2 with Shift; a value outside 0..kAveInf resets to 0 either way.
+    if (s.FFT_Ave < 0 || s.FFT_Ave > kAveInf) {
+        s.FFT_Ave = 0;
+    } else if (shift) {
+        s.FFT_Ave = s.FFT_Ave > 0 ? s.FFT_Ave - 1 : kAveInf;  // before 2 comes Inf
+    } else {
+        s.FFT_Ave = s.FFT_Ave < kAveInf ? s.FFT_Ave + 1 : 0;  // after Inf back to 2
+    }
+    return Refresh();
+}
+
 // Up/Down step A1, Shift+Up/Down step A2; Apply is asked for even at a table end, where the range
 // flag stays false.
 KeyOutcome VoltsKey(ScopeSettings& s, bool shift, bool up)
@@ -118,17 +141,7 @@
             return SpectrumKey(s, ctrl, ctx);
         case Key::A:
             if (!spectrum) return {};
-            if (!ctrl) {
-                // Plain A toggles averaging and also sets restartSpectrum alongside the Refresh.
-                s.FFT_Ave_On = !s.FFT_Ave_On;
-                KeyOutcome o = Refresh();
-                o.restartSpectrum = true;
-                return o;
-            }
-            if (!s.FFT_Ave_On) return {};
-            // Example: 3 goes to 4, 6 to 0, and a negative or larger value also resets to 0.
-            s.FFT_Ave = s.FFT_Ave >= 0 && s.FFT_Ave < kAveInf ? s.FFT_Ave + 1 : 0;  // after Inf back to 2
-            return Refresh();
+            return AverageKey(s, ctrl, shift);
         case Key::D:
             if (!spectrum || !ctrl) return {};
             s.FFT_15dB_div = !s.FFT_15dB_div;
